Several of the village hero tests would still pass if an effect landed on the wrong hero. The stand-in scene gives every hero the same view, only the last of five strengthening requests is compared, and the limits are tried with all five extras full at once. Please sharpen these tests so that a skipped record, a level rise, a throne changing hands, a strengthening limit, a gem heal, a duplicate present and the loading of views are each shown to touch what they name and leave the rest alone. Existing checks must stay, and the model must not change.

The weakness I want to fix is that these tests often cannot tell one hero, one throne or one extra from another. They show that something happened, but several of them would also pass if it happened to the wrong target. A village holds up to five kinds of hero, so a mix-up between heroes is the kind of mistake this suite should catch.

The clearest case is HeroViews. Its loadHeroSprite returns the address of a single RecordingHeroView whatever the type is, and its own comment says that calls are not separated by hero. With two guards at 700 of 1200 and 400 of 1000 hit points, both lines would land in one calls list, and both heroes would hold the same observer pointer. A model that handed hero 2 the view of hero 1 would look correct.

I therefore keep one recorder per hero type in a std::map. Returning a pointer to a mapped value is safe because a std::map does not move its values when another one is inserted, which a std::vector of recorders would do on growth. The noted text becomes just the type and level. The present text also carries a truncated position, but the guarding test only reads the size of that list. I do not know whether the position handed to the delegate equals the hero's map position, so I read positions from the heroes instead.

With separate views, the existing guarding test can compare the noted request with "1 1" instead of counting it, which still demands exactly one request. A new test then seats two heroes on two thrones. Hero 1 is at level 3, so its maximum is 1400 and its view must read "hp 700/1400", while hero 2 reads "hp 400/1000". Each hero has to be nearer to its own throne than to the other one. I prefer that comparison to a fixed distance, because the cell beside a throne is drawn from a generator.

Strengthening has two gaps. The first is that five requests are counted but only sink.sent[4] is compared, so a request for kind 2 that carried kind 1 would go unnoticed. I keep the literal for kind 5, since it documents the layout, and compare all five with bytes assembled from the hero and the kind.

The second gap is in the limits. The present test sets all five extras to 10, 20, 30, 40 and 50 and expects five refusals. Suppose kind 3 were compared by mistake with the defence extra: 40 is not below 30, so kind 3 would still be refused with the right prompt and the test would pass.

The new case fills one extra at a time and leaves the other four one below their limits. In the round where only kind 1 is full, the defence extra is 39, so the same mistake would refuse kind 3 as well and produce a second prompt. Under the correct rule that round gives one prompt, HINT_HERO_EXTRA_DAMAGE_LIMIT, and four requests for kinds 2 to 5. This also pins that one below a limit is still accepted, which agrees with the declaration of strengthenHero, described as training an extra below its limit.

For records, the present test of unknown types and levels starts with an empty village, so it only shows that no hero is made. It says nothing about a hero already held. The declaration of unserializeHero says that a record of a level without a row is skipped, so I send hero 1 a record for level 6, one past its last row, with different hit points, experience, extra damage and throne. The hero must keep level 2, 900 hit points, experience 11, extra damage 2 and its throne, and the record behind it must still be read.

The test of rising levels compares prompts but has no view attached. I add a case with two guarding heroes and a recorder on each. Raising hero 1 from level 1 to 3 must give its view "level 2 1" and then "level 3 2", while the view of hero 2 hears of no level. I filter the calls to the level lines, because the record also sets hit points and I do not want to fix here which of those updates a view is told. Both heroes keep the same throne id in both records, so nothing about guarding changes in between.

The throne swap is tested in one direction, from a seat filled by a record. I add turns on one throne: hero 1 takes it empty, hero 2 takes it over, and hero 1 takes it back. After each turn the seat, both throne ids and both battle flags are checked, since the flag is documented to follow the throne id. In the existing test, the refused calls are followed by a look at the request count and the seat only, so I also check that hero 1 still guards nothing and hero 2 still holds its throne id.

Presenting a hero twice is checked only by the number of heroes, and that number would be the same if the second hero replaced the first. I hurt hero 5 to 300 hit points before the duplicate arrives and expect the same object with the same 300 afterwards. A replacement at full strength would show 1100 there. The first present now also has its level, hit points and missing throne compared.

The gem heal is only checked as a message for a hero the village does not hold. The declaration says that the caller takes the gems and that the heal comes back from the server. The new case therefore keeps a hero at 700 and the balance at 50 after the request, and then lets a server record bring the hero to full.

Lifetime needs some care. A recorder is a local of its test, whereas the fixture takes the village down afterwards, so a hero must not still point at it then. The level case sets both observers back to nullptr, and the case with two guards loads the sprites without a delegate, which the present test already shows takes the view away.

I considered replacing the handwritten byte literals with the new helper throughout, but I leave them alone. They are the independent statement of the format, and a helper used everywhere could hide its own mistake. It serves only the loops, the turns and the new gem heal case, where the literal beside them confirms the same layout. The model needs no change for any of this, and the thing to verify is that the suite passes against it as it stands.

@@ -1,6 +1,10 @@
 // The heroes of a village: the hero records, the requests byte for byte, the purchase gates, the
 // guard swap, the limits of strengthening and the views beside the thrones.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DataManager/ShopTable.h"
 #include "Village/Building/BuildingKinds.h"
@@ -36,21 +40,51 @@
         r.throneId = throne;
         return r;
     }
+    // Hero 1 at level 1 with its five extras, given in the order of the strengthening kinds.
+    static hero_record_entry recordWithExtras(const std::vector<uint32_t>& byKind) {
+        hero_record_entry r = record(1, 1, 1200);
+        r.extraDamage = byKind[0];
+        r.extraHP = byKind[1];
+        r.extraDamageResource = byKind[2];
+        r.extraDamageDefense = byKind[3];
+        r.extraDamageHero = byKind[4];
+        return r;
+    }
+    // A hero request of two numbers as it goes out: the length, the message number (its high byte
+    // is 9 for heroes), then both numbers with the low byte first.
+    static Bytes requestBytes(uint8_t message, uint32_t first, uint32_t second) {
+        Bytes bytes{12, 0, message, 0x09};
+        for (uint32_t value : {first, second}) {
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+        return bytes;
+    }
+    // Only the level changes a view was told of, in order.
+    static std::vector<std::string> levelCalls(const RecordingHeroView& view) {
+        std::vector<std::string> levels;
+        for (const std::string& call : view.calls) {
+            if (call.rfind("level ", 0) == 0) levels.push_back(call);
+        }
+        return levels;
+    }
+    // The type of the hero guarding the throne, 0 for none.
+    static int seatOf(const Game::Building* throne) {
+        return static_cast<const Game::HeroThroneBuilding*>(throne)->getHeroID();
+    }
 };
 
-// Stands in for the scene that makes hero views. Each request is noted as "type level x,y", with
-// the position cut to whole numbers, and every hero is given the same view, so its calls are not
-// separated by hero.
+// Stands in for the scene that makes hero views. Each request is noted as "type level", and each
+// hero type is given a view of its own, so the calls can be told apart by hero.
 class HeroViews final : public Game::IHeroSpriteDelegate {
 public:
-    Game::IHeroObserver* loadHeroSprite(Game::HeroType type, int level, const engine::Vec2& p, float,
+    Game::IHeroObserver* loadHeroSprite(Game::HeroType type, int level, const engine::Vec2&, float,
                                         bool) override {
-        made.push_back(std::to_string(type) + " " + std::to_string(level) + " " +
-                       std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
-        return &view;
+        made.push_back(std::to_string(type) + " " + std::to_string(level));
+        return &byType[type];
     }
     std::vector<std::string> made;
-    RecordingHeroView view;
+    // A map does not move its values, so the pointers given out stay valid.
+    std::map<uint32_t, RecordingHeroView> byType;
 };
 
 TEST_F(VillageHeroesTest, RecordsMakeHeroesAndReplaceTheirValues) {
@@ -98,6 +132,35 @@
     EXPECT_EQ(home.getHero(2)->getCurrentHP(), 10u);
 }
 
+TEST_F(VillageHeroesTest, ASkippedRecordLeavesTheHeldHeroAsItWas) {
+    const Game::Building* throne = build(home, Game::kBuildingHeroThrone, 0, 0);
+    hero_record_entry held = record(1, 2, 900, throne->getId());
+    held.exp = 11;
+    held.extraDamage = 2;
+    home.unserializeHero(&held, 1);
+    Hero* h = home.getHero(1);
+    ASSERT_NE(h, nullptr);
+    ui.shown.clear();
+
+    // Level 6 is the first one without a row for hero 1. The record differs from the hero in its
+    // other values too, so a partly read record would show.
+    hero_record_entry skipped = record(1, 6, 10);
+    skipped.exp = 99;
+    skipped.extraDamage = 7;
+    const hero_record_entry records[] = {skipped, record(2, 1, 400)};
+    home.unserializeHero(records, 2);
+    EXPECT_EQ(home.getHero(1), h);
+    EXPECT_EQ(h->getLevel(), 2);
+    EXPECT_EQ(h->getCurrentHP(), 900u);
+    EXPECT_EQ(h->getExp(), 11u);
+    EXPECT_EQ(h->getExtraDamage(), 2u);
+    EXPECT_EQ(h->getThroneID(), throne->getId());
+    EXPECT_EQ(seatOf(throne), 1);
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_NE(home.getHero(2), nullptr);
+    EXPECT_EQ(home.getHero(2)->getCurrentHP(), 400u);
+}
+
 TEST_F(VillageHeroesTest, AHigherLevelRecordRaisesTheHeroOneLevelAtATimeWithAPromptEach) {
     const hero_record_entry three = record(1, 3, 10);
     home.unserializeHero(&three, 1);
@@ -112,6 +175,28 @@
     EXPECT_EQ(home.getHero(1)->getCurrentHP(), 1600u);
 }
 
+TEST_F(VillageHeroesTest, OnlyTheViewOfTheRaisedHeroHearsOfItsLevels) {
+    const uint16_t first = build(home, Game::kBuildingHeroThrone, 0, 0)->getId();
+    const uint16_t second = build(home, Game::kBuildingHeroThrone, 8, 8)->getId();
+    const hero_record_entry before[] = {record(1, 1, 700, first), record(2, 1, 400, second)};
+    home.unserializeHero(before, 2);
+    RecordingHeroView raised;
+    RecordingHeroView other;
+    home.getHero(1)->setObserver(&raised);
+    home.getHero(2)->setObserver(&other);
+
+    const hero_record_entry after[] = {record(1, 3, 700, first), record(2, 1, 400, second)};
+    home.unserializeHero(after, 2);
+    EXPECT_EQ(levelCalls(raised), (std::vector<std::string>{"level 2 1", "level 3 2"}));
+    EXPECT_TRUE(levelCalls(other).empty());
+    EXPECT_EQ(home.getHero(1)->getLevel(), 3);
+    EXPECT_EQ(home.getHero(2)->getLevel(), 1);
+
+    // The views are gone before the village lets go of its heroes.
+    home.getHero(1)->setObserver(nullptr);
+    home.getHero(2)->setObserver(nullptr);
+}
+
 TEST_F(VillageHeroesTest, PurchaseGatesRefuseSilentlyAndABoughtHeroIsSent) {
     home.record().gem = 100;
     // Heroes 3 and 4 are held back by different gates, and neither shows a prompt.
@@ -188,11 +273,37 @@
     home.guardHero(2, id);
     EXPECT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(seat.getHeroID(), 2);
+    EXPECT_EQ(home.getHero(1)->getThroneID(), 0);
+    EXPECT_EQ(home.getHero(2)->getThroneID(), id);
 
     // A record that has the hero guard no throne any more leaves the throne empty.
     const hero_record_entry off = record(2, 1, 1000);
     home.unserializeHero(&off, 1);
     EXPECT_EQ(seat.getHeroID(), 0);
+}
+
+TEST_F(VillageHeroesTest, TwoHeroesTakeTurnsOnOneThrone) {
+    const Game::Building* throne = build(home, Game::kBuildingHeroThrone, 0, 0);
+    const uint16_t id = throne->getId();
+    const hero_record_entry records[] = {record(1, 1, 1200), record(2, 1, 1000)};
+    home.unserializeHero(records, 2);
+
+    // Hero 1 takes the empty throne, hero 2 takes it over and hero 1 takes it back. Only the hero
+    // on the throne is able to fight.
+    for (uint32_t guard : {1u, 2u, 1u}) {
+        const uint32_t other = 3 - guard;
+        home.guardHero(guard, id);
+        EXPECT_EQ(seatOf(throne), static_cast<int>(guard));
+        EXPECT_EQ(home.getHero(guard)->getThroneID(), id);
+        EXPECT_TRUE(home.getHero(guard)->getIsBattle());
+        EXPECT_EQ(home.getHero(other)->getThroneID(), 0);
+        EXPECT_FALSE(home.getHero(other)->getIsBattle());
+    }
+    // One request for each turn, none for the hero that steps off.
+    ASSERT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(sink.sent[0], requestBytes(0x00, 1, id));
+    EXPECT_EQ(sink.sent[1], requestBytes(0x00, 2, id));
+    EXPECT_EQ(sink.sent[2], requestBytes(0x00, 1, id));
 }
 
 TEST_F(VillageHeroesTest, CardUpgradesAreSentWithTheGemsPaid) {
@@ -239,6 +350,10 @@
     home.strengthenHero(1, 0);
     ASSERT_EQ(sink.sent.size(), 5u);
     EXPECT_EQ(sink.sent[4], (Bytes{12, 0, 0x02, 0x09, 1, 0, 0, 0, 5, 0, 0, 0}));
+    // Each request carries its own kind.
+    for (uint32_t kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(sink.sent[kind - 1], requestBytes(0x02, 1, kind));
+    }
     EXPECT_TRUE(ui.shown.empty());
 
     // The fixture's limits: 10, 20, 30, 40, 50.
@@ -257,6 +372,52 @@
                                         "HINT_HERI_EXTRA_DAMAGE_HERO"}));
 }
 
+TEST_F(VillageHeroesTest, AnExtraAtItsLimitHoldsBackOnlyItsOwnKind) {
+    // The fixture's limits and the prompts, both in the order of the kinds.
+    const std::vector<uint32_t> limits{10, 20, 30, 40, 50};
+    const std::vector<std::string> prompts{"HINT_HERO_EXTRA_DAMAGE_LIMIT", "HINT_HERO_EXTRA_DAMAGE_HP",
+                                           "HINT_HERO_EXTRA_DAMAGE_RESOURCE",
+                                           "HINT_HERO_EXTRA_DAMAGE_DEFENSE", "HINT_HERI_EXTRA_DAMAGE_HERO"};
+    for (uint32_t full = 1; full <= 5; ++full) {
+        SCOPED_TRACE("full kind " + std::to_string(full));
+        // One extra is at its limit, the other four are one below theirs.
+        std::vector<uint32_t> values;
+        for (uint32_t limit : limits) values.push_back(limit - 1);
+        values[full - 1] = limits[full - 1];
+        const hero_record_entry r = recordWithExtras(values);
+        home.unserializeHero(&r, 1);
+        sink.sent.clear();
+        ui.shown.clear();
+
+        for (uint32_t kind = 1; kind <= 5; ++kind) home.strengthenHero(1, kind);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{prompts[full - 1]});
+        ASSERT_EQ(sink.sent.size(), 4u);
+        size_t at = 0;
+        for (uint32_t kind = 1; kind <= 5; ++kind) {
+            if (kind == full) continue;
+            EXPECT_EQ(sink.sent[at], requestBytes(0x02, 1, kind));
+            ++at;
+        }
+    }
+}
+
+TEST_F(VillageHeroesTest, AGemHealLeavesTheHeroAndTheGemsToOthers) {
+    hero_record_entry r = record(1, 1, 700);
+    home.unserializeHero(&r, 1);
+    home.record().gem = 50;
+    home.gemResumeHero(1, 17);
+    // The caller takes the gems and the server sends the heal, so the request alone changes
+    // neither.
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0], requestBytes(0x12, 1, 17));
+    EXPECT_EQ(home.getGem(), 50);
+    EXPECT_EQ(home.getHero(1)->getCurrentHP(), 700u);
+
+    r.currentHP = 1200;
+    home.unserializeHero(&r, 1);
+    EXPECT_TRUE(home.getHero(1)->getIsFullHP());
+}
+
 TEST_F(VillageHeroesTest, GemHealAndPresentAndTheFifthHeroFlags) {
     // The village has no hero 2 at this point: the request is sent without looking the hero up.
     home.gemResumeHero(2, 17);
@@ -266,7 +427,15 @@
     home.presentHero(5);
     ASSERT_NE(home.getHero(5), nullptr);
     EXPECT_TRUE(home.getHero(5)->getIsFullHP());
+    EXPECT_EQ(home.getHero(5)->getLevel(), 1);
+    EXPECT_EQ(home.getHero(5)->getCurrentHP(), 1100u);
+    EXPECT_EQ(home.getHero(5)->getThroneID(), 0);
+    // Hurt first, so that a new hero in its place would show by its full hit points.
+    Hero* presented = home.getHero(5);
+    presented->setCurrentHP(300);
     home.presentHero(5);  // a duplicate is dropped
+    EXPECT_EQ(home.getHero(5), presented);
+    EXPECT_EQ(home.getHero(5)->getCurrentHP(), 300u);
     // Type 8 has no hero, so nothing is added.
     home.presentHero(8);
     EXPECT_EQ(home.heroes().size(), 1u);
@@ -292,9 +461,9 @@
     home.unserializeHero(records, 3);
     HeroViews views;
     home.loadHeroSprites(&views);
-    ASSERT_EQ(views.made.size(), 1u);
-    EXPECT_EQ(home.getHero(1)->getObserver(), &views.view);
-    EXPECT_EQ(views.view.calls, std::vector<std::string>{"hp 700/1200"});
+    EXPECT_EQ(views.made, std::vector<std::string>{"1 1"});
+    EXPECT_EQ(home.getHero(1)->getObserver(), &views.byType[1]);
+    EXPECT_EQ(views.byType[1].calls, std::vector<std::string>{"hp 700/1200"});
     // The id 999 is reset to 0 while the views are loaded, so the hero counts as not guarding from
     // then on.
     EXPECT_EQ(home.getHero(2)->getThroneID(), 0);
@@ -311,5 +480,35 @@
     EXPECT_LT(home.getHero(1)->getMapPos().distance(throne->getMapPos()), 200.0f);
 }
 
+TEST_F(VillageHeroesTest, TwoGuardsGetTheirOwnViewsBesideTheirOwnThrones) {
+    const Game::Building* first = build(home, Game::kBuildingHeroThrone, 0, 0);
+    const Game::Building* second = build(home, Game::kBuildingHeroThrone, 8, 8);
+    const hero_record_entry records[] = {record(1, 3, 700, first->getId()),
+                                         record(2, 1, 400, second->getId())};
+    home.unserializeHero(records, 2);
+    EXPECT_EQ(seatOf(first), 1);
+    EXPECT_EQ(seatOf(second), 2);
+
+    HeroViews views;
+    home.loadHeroSprites(&views);
+    EXPECT_EQ(views.made, (std::vector<std::string>{"1 3", "2 1"}));
+    EXPECT_EQ(home.getHero(1)->getObserver(), &views.byType[1]);
+    EXPECT_EQ(home.getHero(2)->getObserver(), &views.byType[2]);
+    EXPECT_EQ(views.byType[1].calls, std::vector<std::string>{"hp 700/1400"});
+    EXPECT_EQ(views.byType[2].calls, std::vector<std::string>{"hp 400/1000"});
+
+    // The cell beside a throne is drawn, so only the nearer throne is compared.
+    engine::Vec2 one = home.getHero(1)->getMapPos();
+    engine::Vec2 two = home.getHero(2)->getMapPos();
+    EXPECT_LT(one.distance(first->getMapPos()), one.distance(second->getMapPos()));
+    EXPECT_LT(two.distance(second->getMapPos()), two.distance(first->getMapPos()));
+    EXPECT_EQ(home.getBuilding(one), nullptr);
+    EXPECT_EQ(home.getBuilding(two), nullptr);
+
+    home.loadHeroSprites(nullptr);
+    EXPECT_EQ(home.getHero(1)->getObserver(), nullptr);
+    EXPECT_EQ(home.getHero(2)->getObserver(), nullptr);
+}
+
 }  // namespace
 }  // namespace villagetest
